The target-choice tests look at the message line on every idle step of the virtual clock. Each look copies row 1 and cuts the message out of the copy, even when the screen has not changed since the previous step. Idle steps are by far the most frequent event in these runs, so this is wasted work in the hottest part of the fixture. A look at an unchanged screen should cost next to nothing, and the texts kept must stay the same. A test should confirm that texts which replace one another on the line are still kept.

The idle hook that the TargetChoice constructor installs does two things: it passes the step to the scripted input through OnIdle, and it reads the message line. The second part calls RowText(1), which builds an 80-character string, and then substr(32), which builds a second string of 48 characters. If that string holds anything but blanks, the hook makes a third, trimmed string and offers it to the messages set. None of this depends on whether the screen has changed since the last step.

That matters because of how often the hook runs. The virtual clock calls it on every Idle, and by default each Idle passes 0.01 seconds, so one virtual second of waiting means a hundred looks. InstallWorld sets an idle limit of 600 seconds, so a run that waits in vain for a key can take about 60,000 steps before it ends. A message usually stays on the line while the program waits, so most looks find a text that the set already holds.

TextScreen already offers what is needed to skip those looks. Generation() is documented to change with every modification, and the displays use it to avoid idle redraws. If the generation equals the one seen at the last look, row 1 cannot have changed, and its text was either stored then or was blank. Returning at that point loses nothing. I keep the last generation in seenGeneration_ and start it at 0. A new screen starts at generation 1, so the first look always reads the row.

I considered looking only every few steps, or raising idleStep, but both would change what the tests observe: a short-lived message could be missed, or the script could be paced differently. Comparing the row with the previous row would still build the row string each time. The generation check is the only one of these that avoids the string work and still catches every change that the old hook would have caught. OnIdle stays first in the hook and still runs on every step, so the input's timing is untouched.

The generation also moves for changes elsewhere on the screen, and even when the cursor is shown or hidden, so the row is still read more often than it strictly needs to be. For those reads I build the row string once and do the cutting on a string_view. The set gets std::less<> as its comparator, so the lookup takes the view directly and a new string is built only for a text not yet held. A single find_last_not_of serves both as the test for a blank line and as the end of the text. Leading blanks are kept as before, which matters because some expected messages begin with one.

Take "*Primo" printed at row 1, column 33, followed by two idle steps. Under the present code, both steps copy the row and cut out a 48-character line. Both find the last non-blank at index 5, build "*Primo" again and offer it to the set, which accepts it only the first time. With the check in place, the first step reads the row and stores "*Primo", while the second sees an equal generation and returns before touching the row. The set ends up the same.

Now let "fase 3" appear at column 1 of the same row. The generation moves, so the row is read again, but the view starts at column 33 and again yields "*Primo". The lookup finds it and nothing is inserted. When " Secondo testo" then overwrites the message, the next look stores that text, leading blank included, beside the first one.

The risk in skipping is a stale look that misses a replaced message, and the new test pins exactly that sequence by driving the clock directly. It checks that a text survives a repeated look at an unchanged screen, that text left of the message line is not taken for a message, and that a replacement is kept along with the text it replaced. I count no row reads in it, because TextScreen has no counter for them. The test therefore guards the result and not the saving.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "install/phases.h"
 #include "install/results.h"
@@ -48,8 +52,7 @@
     HeadlessInput* in = w.platform->input();
     vc->SetIdleHook([this, vc, in] {
       in->OnIdle(vc->idleStep);
-      const std::string line = w.platform->screen.RowText(1).substr(32);
-      if (line.find_first_not_of(' ') != std::string::npos) messages.insert(line.substr(0, line.find_last_not_of(' ') + 1));
+      KeepMessage();
     });
     w.shared.CurrentProgram = 1;
   }
@@ -62,7 +65,24 @@
   std::string Panel(int row) const { return w.Row(row).substr(60, 14); }
 
   InstallWorld w;
-  std::set<std::string> messages;
+  std::set<std::string, std::less<>> messages;
+
+ private:
+  // Keeps the text of the message line (row 1 from column 33). This runs at
+  // every idle step: a screen unchanged since the last look is not read.
+  void KeepMessage() {
+    const TextScreen& screen = w.platform->screen;
+    if (screen.Generation() == seenGeneration_) return;
+    seenGeneration_ = screen.Generation();
+    const std::string row = screen.RowText(1);
+    std::string_view line = std::string_view(row).substr(32);
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos) return;
+    line = line.substr(0, last + 1);
+    if (!messages.contains(line)) messages.emplace(line);
+  }
+
+  std::uint64_t seenGeneration_ = 0;  // a new screen starts at 1
 };
 
 TEST(TargetChoice, TwoEmptyDrivesProposeCAndTakeItWithEnter) {
@@ -127,6 +147,25 @@
   EXPECT_TRUE(t.w.Exists("c/KEVUL/KEVULPAR"));
 }
 
+// The message line is read only after the screen changed: a text that
+// replaces another is kept beside it all the same.
+TEST(TargetChoice, TextsThatReplaceOneAnotherAreAllKept) {
+  TargetChoice t("", "");
+  TextScreen& screen = t.w.platform->screen;
+  VirtualClock* vc = t.w.platform->virtualClock();
+  screen.PrintAt(1, 33, "*Primo");
+  vc->Idle();
+  vc->Idle();
+  EXPECT_TRUE(t.Said("*Primo"));
+  screen.PrintAt(1, 1, "fase 3");
+  vc->Idle();
+  EXPECT_FALSE(t.Said("fase 3")) << "left of the message line";
+  screen.PrintAt(1, 33, " Secondo testo");
+  vc->Idle();
+  EXPECT_TRUE(t.Said(" Secondo testo"));
+  EXPECT_TRUE(t.Said("*Primo"));
+}
+
 TEST(TargetChoice, EscapeEndsThePhase) {
   TargetChoice t("D", "{Esc}");
   EXPECT_EQ(t.Run(), result::kInstallCancelled);
